The tests for the equal value at each position of an active design check the printed lines for a low-pass with equal capacitors alone. A high-pass takes the reciprocal of the typed value times the section's ratio, and a layout with equal resistors prints resistances, so a mistake with the ratio there could pass. Check the printed equal values for orders 2 to 6 in both kinds and both layouts, with test names that tell the cases apart. Also check that a high-pass ratio too large for a usable reciprocal names its section, while ordinary and unused ratios are accepted.

The parameterised test for equal values takes an order, the two ratios r2 and r3, and the texts expected for positions N down to 1. The filter itself is fixed in the test body, which builds its state with Active_State(Kind_Low_Pass, Layout_Equal_C, 1e-8, c.order). So every case in the table describes a low-pass with equal capacitors and a first-section value of 10 nF. The order and the ratios vary, but the kind and the layout do not.

That matters because the rule for the equal value depends on the kind. In a low-pass the value is V1 times the ratio of the section. In a high-pass it is 1 / (v r2), as the comment above the reciprocal rows in the unusable-section table says. A ratio of 2 therefore doubles the component in a low-pass and halves it in a high-pass. The comment above Equal_Case gives only the product, so it describes only half of the behaviour.

The reciprocal rows do touch the high-pass, but they expect a section number for a value that overflows. They say nothing about the text that is printed for an ordinary ratio. The printed list and the section check probably share one calculation, but a test of the printed list should not lean on that.

Take order 4 with r2 = 2. Under the present lines this case runs as a low-pass with v = 1e-8, and positions 4 and 3 must print 20.000 nF while positions 2 and 1 print 10.000 nF. With the new high-pass case v is 1e8, which is the reciprocal of 10 nF. Positions 4 and 3 must then print 5.000 nF, because 1 / (1e8 · 2) is 5e-9, and positions 2 and 1 stay at 10.000 nF. A list that multiplied the reciprocal by the ratio would print 20.000 nF for positions 4 and 3. The present table has no case that notices this, and the new one fails on it.

I want the kind, the layout and v to be fields of Equal_Case, so that the one test body serves all four combinations. A second test for the high-pass would repeat the loop over positions and the assignment of the ratios, and a third would be needed for equal resistors. The body needs only one changed line, because the expected texts already carry both the letter and the unit.

I also considered computing the expected value in the test from v and the ratio. That would repeat the formula under test, and an error made in both places would cancel out. The table keeps literal texts, so a reader can check each one by hand against the short comment above it. The price is a longer table, but its groups follow one pattern.

For equal resistors I choose v = 1e4 for the low-pass and v = 1e-4 for the high-pass, which both stand for 10 kΩ. With r = 2 and r = 0.5 the low-pass prints 20.000 kΩ and 5.000 kΩ, and the high-pass prints 5.000 kΩ and 20.000 kΩ. These are the digits of the capacitor cases with R and kΩ in place of C and nF. A wrong letter or unit therefore shows up separately from a wrong ratio. None of these values lies near a change of unit prefix, so a small rounding error in the reciprocal cannot alter the text.

The unused ratios stay at 7, and that still works in every combination. In a low-pass with equal capacitors a ratio of 7 that is read by mistake gives 70 nF, and in a high-pass it gives about 1.429 nF. Neither text equals an expected line. Orders 2 and 3 belong in each group for this reason, since they have a single section and must ignore both ratios. Order 5 stays important too, because its positions 5, 4 and 3 all belong to section 2.

The name of a case has to change with this. By_Name_Of takes the test name from Name_Of, which returns only the order today, and four cases of order 4 would then share one name. Googletest requires the names within an instantiation to be unique. I build the name with Join from Kind_Word, Layout_Word and Order_Word, which gives for example HighPass_EqualR_Order4. Anyone who filters on the old names of these cases has to use the longer ones. PrintTo also shows V1, so that a failure message states the whole input.

In the unusable-section table the high-pass rows use tiny ratios, where v r2 = 1e-309 has no finite reciprocal. The opposite end is missing among those rows. With v = 1e8 and a ratio of 1e300 the product is 1e308, which is still finite, but its reciprocal is 1e-308 and lies below the smallest normal double of about 2.2e-308. The expected answer is section 2 when r2 is that large and section 3 when r3 is.

Rows that expect a failure do not show that good input passes. I therefore add a high-pass of order 6 with ratios 2 and 0.5, which must give 0. Its equal values are 10 nF, 5 nF and 20 nF, all far inside the range. A high-pass of order 4 with r3 = 1e300 must give 0 as well, because order 4 has no section 3. If that ratio were read, its reciprocal would be subnormal and the result would be wrong. The existing comment about the unused ratio covers this row too.

I leave the solved elements out of the new expectations. The test compares only every second line, the one with the equal value, and its name promises nothing more. How the solved elements of a high-pass behave with ratios other than 1 is a separate question, and it still has to be checked before anyone pins it down. The existing low-pass cases keep their inputs and their expected texts, so no present check becomes weaker.

@@ -308,26 +308,34 @@
   EXPECT_EQ(listing.painter.calls[1].text, "C2= 10.000 nF");
 }
 
-// Equal value of each position: V1·f_i, f from the section the position
-// belongs to. The unused ratio is set to a value that would show if read.
+// Equal value of each position: V1·f_i in a low-pass, 1/(V1·f_i) in a
+// high-pass, f from the section the position belongs to; a capacitor or a
+// resistor as the layout says. The unused ratio is set to a value that would
+// show if read.
 struct Equal_Case {
+  char kind;
+  char layout;
+  double v;
   int order;
   double r2;
   double r3;
   std::vector<std::string> equal_lines;  // positions N down to 1
 };
 
-std::string Name_Of(const Equal_Case& c) { return test_names::Order_Word(c.order); }
+// HighPass_EqualR_Order4: each kind, layout and order stands once in the table.
+std::string Name_Of(const Equal_Case& c) {
+  return Join({Kind_Word(c.kind), Layout_Word(c.layout), test_names::Order_Word(c.order)});
+}
 
 void PrintTo(const Equal_Case& c, std::ostream* os) {
-  *os << Name_Of(c) << ", ratios " << Exact(c.r2) << " and " << Exact(c.r3);
+  *os << Name_Of(c) << ", V1 = " << Exact(c.v) << ", ratios " << Exact(c.r2) << " and " << Exact(c.r3);
 }
 
 class Active_Equal_Value_Test : public ::testing::TestWithParam<Equal_Case> {};
 
 TEST_P(Active_Equal_Value_Test, EachPositionCarriesItsSectionsValue) {
   const Equal_Case& c = GetParam();
-  DesignState state = Active_State(Kind_Low_Pass, Layout_Equal_C, 1e-8, c.order);
+  DesignState state = Active_State(c.kind, c.layout, c.v, c.order);
   for (int i = 1; i <= c.order; ++i) state.Active_Coef[i] = 1;
   state.Eq_Ratio[2] = c.r2;
   state.Eq_Ratio[3] = c.r3;
@@ -337,16 +345,44 @@
   for (int p = 0; p < c.order; ++p) EXPECT_EQ(listing.painter.calls[2 * p + 1].text, c.equal_lines[p]);
 }
 
-// V1 = 10 nF: r = 2 gives 20 nF, r = 0.5 gives 5 nF, r = 7 would give 70 nF.
+// Low-pass, V1 = 10 nF: r = 2 gives 20 nF, r = 0.5 gives 5 nF, r = 7 would give 70 nF.
+// High-pass, V1 = 1/10 nF = 1e8: r = 2 gives 5 nF, r = 0.5 gives 20 nF, r = 7 would
+// give 1.429 nF.
+// Equal R, V1 = 10 kΩ or 1/10 kΩ = 1e-4: the same digits in kΩ.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Orders, Active_Equal_Value_Test, ::testing::Values(
-    Equal_Case{2, 7, 7,   {"C2= 10.000 nF", "C1= 10.000 nF"}},
-    Equal_Case{3, 7, 7,   {"C3= 10.000 nF", "C2= 10.000 nF", "C1= 10.000 nF"}},
-    Equal_Case{4, 2, 7,   {"C4= 20.000 nF", "C3= 20.000 nF", "C2= 10.000 nF", "C1= 10.000 nF"}},
-    Equal_Case{5, 2, 7,   {"C5= 20.000 nF", "C4= 20.000 nF", "C3= 20.000 nF", "C2= 10.000 nF",
-                           "C1= 10.000 nF"}},
-    Equal_Case{6, 2, 0.5, {"C6=  5.000 nF", "C5=  5.000 nF", "C4= 20.000 nF", "C3= 20.000 nF",
-                           "C2= 10.000 nF", "C1= 10.000 nF"}}),
+    Equal_Case{'D', 'C', 1e-8, 2, 7, 7,   {"C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'D', 'C', 1e-8, 3, 7, 7,   {"C3= 10.000 nF", "C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'D', 'C', 1e-8, 4, 2, 7,   {"C4= 20.000 nF", "C3= 20.000 nF",
+                                           "C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'D', 'C', 1e-8, 5, 2, 7,   {"C5= 20.000 nF", "C4= 20.000 nF", "C3= 20.000 nF",
+                                           "C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'D', 'C', 1e-8, 6, 2, 0.5, {"C6=  5.000 nF", "C5=  5.000 nF", "C4= 20.000 nF",
+                                           "C3= 20.000 nF", "C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'H', 'C', 1e8,  2, 7, 7,   {"C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'H', 'C', 1e8,  3, 7, 7,   {"C3= 10.000 nF", "C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'H', 'C', 1e8,  4, 2, 7,   {"C4=  5.000 nF", "C3=  5.000 nF",
+                                           "C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'H', 'C', 1e8,  5, 2, 7,   {"C5=  5.000 nF", "C4=  5.000 nF", "C3=  5.000 nF",
+                                           "C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'H', 'C', 1e8,  6, 2, 0.5, {"C6= 20.000 nF", "C5= 20.000 nF", "C4=  5.000 nF",
+                                           "C3=  5.000 nF", "C2= 10.000 nF", "C1= 10.000 nF"}},
+    Equal_Case{'D', 'R', 1e4,  2, 7, 7,   {"R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'D', 'R', 1e4,  3, 7, 7,   {"R3= 10.000 kΩ", "R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'D', 'R', 1e4,  4, 2, 7,   {"R4= 20.000 kΩ", "R3= 20.000 kΩ",
+                                           "R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'D', 'R', 1e4,  5, 2, 7,   {"R5= 20.000 kΩ", "R4= 20.000 kΩ", "R3= 20.000 kΩ",
+                                           "R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'D', 'R', 1e4,  6, 2, 0.5, {"R6=  5.000 kΩ", "R5=  5.000 kΩ", "R4= 20.000 kΩ",
+                                           "R3= 20.000 kΩ", "R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'H', 'R', 1e-4, 2, 7, 7,   {"R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'H', 'R', 1e-4, 3, 7, 7,   {"R3= 10.000 kΩ", "R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'H', 'R', 1e-4, 4, 2, 7,   {"R4=  5.000 kΩ", "R3=  5.000 kΩ",
+                                           "R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'H', 'R', 1e-4, 5, 2, 7,   {"R5=  5.000 kΩ", "R4=  5.000 kΩ", "R3=  5.000 kΩ",
+                                           "R2= 10.000 kΩ", "R1= 10.000 kΩ"}},
+    Equal_Case{'H', 'R', 1e-4, 6, 2, 0.5, {"R6= 20.000 kΩ", "R5= 20.000 kΩ", "R4=  5.000 kΩ",
+                                           "R3=  5.000 kΩ", "R2= 10.000 kΩ", "R1= 10.000 kΩ"}}),
     test_names::By_Name_Of{});
 // clang-format on
 
@@ -392,6 +428,7 @@
   // clang-format off
   const Row rows[] = {
       {"AllInRange",             Kind_Low_Pass,  6, 1e-8,  2, 0.5,     1, 1,      0},
+      {"AllInRangeHighPass",     Kind_High_Pass, 6, 1e8,   2, 0.5,     1, 1,      0},
       // 1e305 / 1e-8 / 6283 ≈ 1.6e309: the solved value overflows.
       {"SolvedOverflows",        Kind_Low_Pass,  2, 1e-8,  1, 1,       1, 1e305,  1},
       {"LastSolvedOverflows",    Kind_Low_Pass,  4, 1e-8,  1, 1,       4, 1e305,  2},
@@ -402,12 +439,16 @@
       // High-pass: the equal value is 1 / (v r2); v r2 = 1e-309 has no finite reciprocal.
       {"ReciprocalOfSection2",   Kind_High_Pass, 4, 1e-4,  1e-305, 1,  1, 1,      2},
       {"ReciprocalOfSection3",   Kind_High_Pass, 6, 1e-4,  1, 1e-305,  1, 1,      3},
+      // v r = 1e308 is finite, its reciprocal 1e-308 is below the normal doubles.
+      {"SubnormalReciprocalOfSection2", Kind_High_Pass, 4, 1e8, 1e300, 1, 1, 1,   2},
+      {"SubnormalReciprocalOfSection3", Kind_High_Pass, 6, 1e8, 1, 1e300, 1, 1,   3},
       {"Section2Subnormal",      Kind_Low_Pass,  5, 1e-8,  1e-302, 1,  1, 1,      2},
       {"Section3Subnormal",      Kind_Low_Pass,  6, 1e-8,  1, 1e-302,  1, 1,      3},
       {"Sections2And3",          Kind_Low_Pass,  6, 1e-8,  1e-302, 1e-302, 1, 1,  2},
       {"Section1BeforeTheOthers", Kind_Low_Pass, 6, 1e-8,  1e-302, 1e-302, 1, 1e305, 1},
       // Order 4 has no section 3: its ratio is never read.
       {"UnusedRatio",            Kind_Low_Pass,  4, 1e-8,  2, 1e-302,  1, 1,      0},
+      {"UnusedRatioHighPass",    Kind_High_Pass, 4, 1e8,   2, 1e300,   1, 1,      0},
   };
   // clang-format on
   for (const Row& row : rows) {
